The port link settings code states the same rules more than once. The advertised-mode constants carry a half and a full value per speed, plus the hand-computed totals 21, 42 and 127, and choosing between them is spread over several steps. Copying wanted settings into a port's record repeats one accumulate-and-compare line per field, naming the field twice and depending on operand order. Please simplify both, so that a speed, a duplex or a copied field is easy to check and extend. Advertised modes, record contents and change detection must stay exactly as they are.

Two parts of this code say the same thing several times. One turns a wanted speed and duplex into ethtool mode bits, the other copies wanted settings into the port's record and reports whether anything differed. Both give correct results today, so this is purely a matter of making the rules shorter and harder to get wrong.

On the mode side, modes_t holds a half bit and a full bit, and there is one such pair per speed. MODES_ANY_SPEED then repeats the bits of the three speeds as the decimal sums 21 and 42, and MODES_MASK repeats them again, with the autonegotiation bit, as 127. Each of these numbers needs a comment to explain where it comes from. If a speed were added, both totals and the mask would have to be recomputed by hand, and nothing in the code would notice if one were forgotten.

The selection in wanted_modes follows from that representation. It first returns 0 when neither speed nor duplex is wanted, then fetches a pair, then ORs the two members if the duplex is unset, and otherwise picks one member. Speed is handled by a lookup function, while duplex is handled by two separate branches on the result, although the two settings play the same role: each narrows the set of modes, and an unset one does not narrow it.

That observation gives the simpler form. I treat a speed as a mask of the modes at that speed, and a duplex as a mask of the modes at that duplex. The wanted modes are the intersection of the two, and an unset value maps to MODES_ANY, which is neutral in an AND. The struct is then unnecessary, because every constant is a plain uint32_t, and modes_of_duplex becomes a small switch with the same shape as modes_of_speed.

One case does not follow from the intersection. If both settings are unset, the masks would give 0x3f & 0x3f = 0x3f, so all six speed modes would be advertised, whereas the present code advertises none of them. The early return of 0 therefore has to stay, and its comment should say that the masks alone would give a different answer. It would be tempting to drop the branch as redundant once the rest is a single expression, so the reason belongs next to it.

For the values themselves I use the ADVERTISED_ macros from linux/ethtool.h, which the file needs anyway for its ethtool structures. ADVERTISED_10baseT_Half is 0x1, ADVERTISED_10baseT_Full is 0x2, and the pairs for 100 and 1000 continue with 0x4, 0x8, 0x10 and 0x20, which are the literals in use now. ADVERTISED_Autoneg is 0x40. MODES_ANY is then derived from MODES_HALF and MODES_FULL, and MODES_MASK from MODES_ANY, so 127 is a result and no longer an input. Keeping hex literals would also work, but the kernel's names state which bit is which without a comment per line.

Take speed 100 with the duplex unset. At present modes_of_speed gives the pair { 0x4, 0x8 }, and the unset branch returns 0x4 | 0x8 = 0xc. With masks, the speed gives 0xc and the duplex gives 0x3f, and the AND is 0xc. Now take an unset speed with full duplex. At present the pair is { 21, 42 } and the full member, 42, is returned. With masks it is 0x3f & 0x2a = 0x2a, which is 42 again.

A duplex value that is neither full nor unset counts as half duplex today, because the last conditional compares with DUPLEX_FULL only. The default label of the new switch preserves that. With speed 100 and a duplex of 0, the present code returns 0x4, and the new expression gives 0xc & 0x15 = 0x4. A stray duplex such as 7 takes the same path before and after.

On the record side, take handles one field. Each group of three settings needs three calls, and the second and third have the form is_changed = take(...) || is_changed. The order of the operands matters: with is_changed on the left, the short circuit would skip the copy as soon as an earlier field differed. update_pause carries a comment to warn about exactly this. Every call also names its field twice, once in the record and once in the wanted settings, and since pause_rx and pause_tx are both uint32_t, a mix-up between them would compile without complaint.

I make take work on whole cfgmgr_if_phy_t values and pass the fields to copy as pointers to members. Each field is then named once, so source and destination cannot disagree. Inside, a fold over || answers whether any field differs, and a second fold with the comma operator copies all of them. Because the comparison is finished before the copy begins, stopping at the first difference is harmless, and callers no longer have an ordering rule to respect.

I considered folding with the bitwise | over std::exchange, which would do both jobs in one pass. It is shorter, but it hides the reason for avoiding || in a single character, and some compilers warn about bitwise operators on bool operands with side effects. Comparing and assigning the whole cfgmgr_if_phy_t is not an option either. The link fields and the pause fields are taken at different moments, and a failure while setting the link must not bring the pause fields into the record. Two explicit field lists keep that separation.

Aliasing deserves a check, because cfgmgr_kernel_phy_set is also called with the record's own phy as the wanted settings and force set. The present take receives its value by copy, so this is safe. In the new take both parameters can refer to the same object. The comparison then finds every field equal, the assignments write each field onto itself, and the result is false. Whether the link is set is then decided by force, as it is now.

As an example with real differences, let the record hold pause_autoneg 1, pause_rx 1 and pause_tx 1, and let the wanted values be 0, 1 and 0. The present calls yield true, then false || true, then true || true, and the record ends as 0, 1, 0. The new comparison stops at pause_autoneg with true, and the copy still writes all three fields, so the record again ends as 0, 1, 0 and is_changed is true. In update_pause the call stays after errno is saved in error, so the value kept for a later report is untouched. std::exchange has no remaining use, so the utility header goes as well.

Tests should pin down the results and not the structure. For cfgmgr_phy_advertising that means the speeds 10, 100, 1000 and unset against half, full and unset duplex, starting from 0 and from a value with bits outside the mask such as 0x207f, plus 127 when autonegotiation is on. The pair with both settings unset matters most, since it is the one that the intersection alone would get wrong. For the record, a useful case changes the first and last field of a group together and checks that both arrive, and another passes the port's own phy with and without force.

@@ -11,36 +11,31 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
-#include <utility>
 
 namespace
 {
 
 // ---- advertised modes, as bits of the ethtool mask
 
-struct modes_t {
-    uint32_t half;
-    uint32_t full;
-};
-// Each speed has one bit for half duplex and one bit for full duplex.
-constexpr modes_t MODES_10 = { 0x1, 0x2 };
-constexpr modes_t MODES_100 = { 0x4, 0x8 };
-constexpr modes_t MODES_1000 = { 0x10, 0x20 };
-// Each value is the OR of the three speeds' bits: 21 = 0x1|0x4|0x10 for half duplex, and 42 =
-// 0x2|0x8|0x20 for full duplex.
-constexpr modes_t MODES_ANY_SPEED = { 21, 42 };
-// 127 = 0x7f, which covers the six speed bits 0x3f plus the autonegotiation bit 0x40.
-constexpr uint32_t MODES_MASK = 127; // all of them, with autonegotiation itself
+// Each bit stands for one speed at one duplex. The same six bits are grouped by speed and by duplex, so the mask of a
+// speed and the mask of a duplex have exactly one bit in common.
+constexpr uint32_t MODES_10 = ADVERTISED_10baseT_Half | ADVERTISED_10baseT_Full;
+constexpr uint32_t MODES_100 = ADVERTISED_100baseT_Half | ADVERTISED_100baseT_Full;
+constexpr uint32_t MODES_1000 = ADVERTISED_1000baseT_Half | ADVERTISED_1000baseT_Full;
+constexpr uint32_t MODES_HALF = ADVERTISED_10baseT_Half | ADVERTISED_100baseT_Half | ADVERTISED_1000baseT_Half;
+constexpr uint32_t MODES_FULL = ADVERTISED_10baseT_Full | ADVERTISED_100baseT_Full | ADVERTISED_1000baseT_Full;
+constexpr uint32_t MODES_ANY = MODES_HALF | MODES_FULL;
+constexpr uint32_t MODES_MASK = MODES_ANY | ADVERTISED_Autoneg; // all of them, with autonegotiation itself
 
 // When speed or duplex is unset, these are the values written to the driver.
 constexpr int32_t SPEED_SENT_UNSET = 1000;
 constexpr uint8_t DUPLEX_SENT_UNSET = DUPLEX_FULL;
 
-modes_t modes_of_speed(int32_t speed)
+uint32_t modes_of_speed(int32_t speed)
 {
     switch (speed) {
     case PHY_SPEED_UNSET:
-        return MODES_ANY_SPEED;
+        return MODES_ANY;
     case SPEED_10:
         return MODES_10;
     case SPEED_100:
@@ -52,17 +47,27 @@
     }
 }
 
+uint32_t modes_of_duplex(uint32_t duplex)
+{
+    switch (duplex) {
+    case PHY_DUPLEX_UNSET:
+        return MODES_ANY;
+    case DUPLEX_FULL:
+        return MODES_FULL;
+    // Any duplex value other than unset or DUPLEX_FULL counts as half duplex.
+    default:
+        return MODES_HALF;
+    }
+}
+
 uint32_t wanted_modes(const cfgmgr_if_phy_t &wanted)
 {
-    // With nothing wanted, no speed or duplex bit is advertised.
+    // With nothing wanted, no speed or duplex bit is advertised. The masks alone would give all six.
     if (wanted.speed == PHY_SPEED_UNSET && wanted.duplex == PHY_DUPLEX_UNSET)
         return 0;
-    modes_t modes = modes_of_speed(wanted.speed);
-    // Speed 100 with duplex unset gives 0x4|0x8 = 0xc. Speed unset with duplex full gives 42.
-    if (wanted.duplex == PHY_DUPLEX_UNSET)
-        return modes.half | modes.full;
-    // Any duplex value other than DUPLEX_FULL counts as half duplex.
-    return wanted.duplex == DUPLEX_FULL ? modes.full : modes.half;
+    // Speed 100 with duplex unset gives 0xc & 0x3f = 0xc. Speed unset with duplex full gives
+    // 0x3f & 0x2a = 0x2a.
+    return modes_of_speed(wanted.speed) & modes_of_duplex(wanted.duplex);
 }
 
 // ---- ioctls
@@ -115,11 +120,16 @@
 
 // ---- settings
 
-// True when *to was different.
-template <typename T> bool take(T *to, T value)
-{
-    // std::exchange returns the old value, and the record takes the new value in every case.
-    return std::exchange(*to, value) != value;
+// Copies the given fields of the wanted settings into the record. True when at least one of them was different.
+// wanted may be the record itself.
+template <typename... T>
+bool take(cfgmgr_if_phy_t *record, const cfgmgr_if_phy_t &wanted, T cfgmgr_if_phy_t::*...fields)
+{
+    // The comparison stops at the first difference, so the copy is a step of its own that covers
+    // all the fields.
+    bool is_changed = ((record->*fields != wanted.*fields) || ...);
+    ((record->*fields = wanted.*fields), ...);
+    return is_changed;
 }
 
 int set_link(const cfgmgr_if_t &interface, ethtool_cmd *link)
@@ -165,11 +175,8 @@
     bool is_read = read_pause(cfgmgr_kernel_sock_of(*if_p), if_p->name, &pause);
     // errno is saved straight after the read, so the log below shows the read's error.
     int error = errno;
-    // Each take comes before its ||, so all three fields are copied even after an earlier one
-    // differs.
-    bool is_changed = take(&if_p->phy.pause_autoneg, wanted.pause_autoneg);
-    is_changed = take(&if_p->phy.pause_rx, wanted.pause_rx) || is_changed;
-    is_changed = take(&if_p->phy.pause_tx, wanted.pause_tx) || is_changed;
+    bool is_changed = take(&if_p->phy, wanted, &cfgmgr_if_phy_t::pause_autoneg, &cfgmgr_if_phy_t::pause_rx,
+                           &cfgmgr_if_phy_t::pause_tx);
     if (!is_changed)
         return CFGMGR_KERNEL_OK;
     if (is_read)
@@ -212,9 +219,8 @@
                 errno);
         return CFGMGR_KERNEL_IF_FAILED;
     }
-    bool is_changed = take(&if_p->phy.speed, wanted.speed);
-    is_changed = take(&if_p->phy.duplex, wanted.duplex) || is_changed;
-    is_changed = take(&if_p->phy.autoneg, wanted.autoneg) || is_changed;
+    bool is_changed = take(&if_p->phy, wanted, &cfgmgr_if_phy_t::speed, &cfgmgr_if_phy_t::duplex,
+                           &cfgmgr_if_phy_t::autoneg);
     // The link is set first. If that fails, the pause settings are neither taken into the record
     // nor sent to the device.
     if (is_changed || force) {
